On a question page that is taller than the window, the keyboard scrolls only by Page Up and Page Down, so getting from one end of a long page to the other takes many presses. Home should go straight to the top and End to the bottom. Home, End, Page Up and Page Down should also work from the numeric keypad, whose keys are ignored today. Combinations with Shift, Ctrl or Alt must stay untouched.

`pageKey` recognises two keys. It triggers `SliderPageStepAdd` on `Scroll` for `Qt::Key_PageDown` and `SliderPageStepSub` for `Qt::Key_PageUp`, and it returns false for any other key. Home and End therefore fall into the last branch and do not move the page. The guard above has a second effect. It refuses every event whose modifiers differ from `Qt::NoModifier`, and Qt marks keys from the numeric keypad with `Qt::KeypadModifier`. A Page Down pressed on the keypad with Num Lock off is thus rejected, although the student holds no modifier key at all.

`QAbstractSlider` already has the two actions I need, `SliderToMinimum` and `SliderToMaximum`, so Home and End can take the same route through `triggerAction` as the page steps. I prefer that to calling `setValue` with the bar's limits, because all four keys then behave as actions of the same scroll bar. Two more branches in the `if` chain would work, but the chain mixes choosing the action with performing it. A small `pageAction` function that maps a key to its action, with `SliderNoAction` for the rest, leaves `pageKey` with one check and one trigger. For the keypad I mask out `Qt::KeypadModifier` before the comparison, so Shift, Ctrl and Alt still make `pageKey` return false.

Take a page whose scroll bar runs from 0 to 9000 and stands at 4000. End without modifiers passes the present guard, matches neither key and returns false, so the value stays at 4000. With the new lines `pageAction` gives `SliderToMaximum`, the value becomes 9000 and the result is true. Page Down from the keypad returns false at the present guard. With the mask the remaining modifiers equal `Qt::NoModifier`, and the page advances by one page step. Ctrl+End returns false both before and after.

The checks for a hidden `frmExterno` or a hidden `Scroll` stay in front of the trigger. This matters more for Home and End than for the page keys, since a line edit uses them to move its cursor: while the question page is hidden, `pageKey` does not claim them. When the page already stands at the end asked for, the key still counts as taken, just as Page Down does at the bottom today. The window's key handling stores the result of `pageKey` in `taken`, so Home and End are now reported as taken while the page can scroll. I still have to check that no control on the question page needs those two keys for itself.

A test should send End and then Home to a page that scrolls, and compare `Scroll` with its maximum and its minimum. It should repeat one of the page keys with `Qt::KeypadModifier`, and confirm that Ctrl+End leaves the value alone. It should also cover Home and End while the bar is hidden, where the key must not be taken. The comment at the top lists the keys that act on the whole page, so it has to name Home and End too.

@@ -1,6 +1,6 @@
 // The exam from the keyboard: the mark boxes in row order, Space through the click handlers,
-// the arrow keys between rows, Page Up and Down and the wheel over the whole page, shortcuts of
-// the navigation buttons and Enter on "Empezar". A mouse user sees nothing of it.
+// the arrow keys between rows, Page Up, Page Down, Home, End and the wheel over the whole page,
+// shortcuts of the navigation buttons and Enter on "Empezar". A mouse user sees nothing of it.
 #include "window/frmMain.h"
 
 #include "widgets/Guarded.h"
@@ -28,6 +28,22 @@
         if (array[j] == w)
             return static_cast<int>(j);
     return -1;
+}
+
+// What a key does to the page's scroll bar; SliderNoAction when it is not one of the page's.
+QAbstractSlider::SliderAction pageAction(int key) {
+    switch (key) {
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 bool shownAndEnabled(const QWidget* w) {
@@ -141,14 +157,14 @@
 }
 
 bool frmMain::pageKey(QKeyEvent* event) {
-    if (frmExterno->isHidden() || Scroll->isHidden() || event->modifiers() != Qt::NoModifier)
+    // Keys of the numeric keypad carry a modifier of their own; they count as plain keys.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (frmExterno->isHidden() || Scroll->isHidden() || held != Qt::NoModifier)
         return false;
-    if (event->key() == Qt::Key_PageDown)
-        Scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    else if (event->key() == Qt::Key_PageUp)
-        Scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
-    else
+    const QAbstractSlider::SliderAction action = pageAction(event->key());
+    if (action == QAbstractSlider::SliderNoAction)
         return false;
+    Scroll->triggerAction(action);
     return true;
 }
 
